When a layout rule check fails in the test that builds the generated shapes, the trace gives only the family name. The failure should also say which stacking and floor count were built and, for a gem check, which gem broke the rule and where it lies, so that the bad layout can be reproduced directly.

The layout rules test builds each layout from a family, a floor count and a stacking, but its SCOPED_TRACE carries only `family`. The other recipe values in that `makeLayout` call are constants, so `floors` and `stacking` are exactly what is missing to rebuild a failing layout. The gem loop has the same problem one level down. A failed `EXPECT_LE` on `gemRightEdge(board.place(g))` prints the edge and the width, but neither `g` nor the place of the gem.

Suppose the family is "heart", the stacking is `Stacking::Cap`, `floors` is 3, and gem 20 at floor 2, column 6, row 4 reaches past the width. Today the trace reads "heart", and I would have to try the combinations by hand. With the fuller traces it reads "gem 20, floor 2, column 6, row 4", followed by "heart, Cap, floors: 3". If the multiple-of-three check fails instead, only the second of these traces appears, because no gem is involved.

I prefer traces to a message streamed onto each expectation. A trace at the top of the gem loop applies to every check in that iteration, including any that is added later, and the text is written once. `Stacking` is a scoped enum with no stream operator in its header, so GoogleTest would at best print a number or raw bytes for it. A small `stackingName` function with a switch over the four enumerators gives readable names. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new stacking, and the return after the switch covers a value outside the enum.

The gem trace needs the floor, column and row, so I bind `board.place(g)` to a reference and use it in the edge checks and the floor test as well. `place` returns a const reference into the board, which outlives the loop, so this is safe. The conditions and bounds stay as they are, and a passing run prints nothing new. No separate test is needed, because the change affects only the text of a failure.

@@ -14,6 +14,17 @@
 #include <map>
 
 namespace {
+
+// The stacking by name, for failure messages.
+const char* stackingName(Stacking stacking) {
+    switch (stacking) {
+        case Stacking::Pyramid: return "Pyramid";
+        case Stacking::Loose: return "Loose";
+        case Stacking::Cap: return "Cap";
+        case Stacking::Column: return "Column";
+    }
+    return "unknown stacking";
+}
 
 // The designer's quick deal must be the game's deal, draw for draw.
 TEST(Deal, TheQuickDealIsTheGamesDealForTheSameSeed) {
@@ -71,15 +82,20 @@
                 const Layout l = makeLayout({family, 7, 10, floors, stacking, 0.2, 7});
                 if (l.gems.empty()) continue;
                 ++built;
-                SCOPED_TRACE(family);
+                SCOPED_TRACE(family + ", " + stackingName(stacking) + ", floors: " +
+                             std::to_string(floors));
                 EXPECT_EQ(l.gems.size() % 3, 0u);
                 EXPECT_LE(l.width, BoardArea::kColumns);
                 EXPECT_LE(l.height, BoardArea::kRows);
                 const DealBoard board = DealBoard::fromLayout(l.gems);
                 for (int g = 0; g < board.size(); ++g) {
-                    EXPECT_LE(gemRightEdge(board.place(g)), l.width);
-                    EXPECT_LE(gemTopEdge(board.place(g)), l.height);
-                    if (board.place(g).floor == 0) continue;
+                    const GemPlace& place = board.place(g);
+                    SCOPED_TRACE(::testing::Message() << "gem " << g << ", floor " << place.floor
+                                                      << ", column " << place.x << ", row "
+                                                      << place.y);
+                    EXPECT_LE(gemRightEdge(place), l.width);
+                    EXPECT_LE(gemTopEdge(place), l.height);
+                    if (place.floor == 0) continue;
                     int fathers = 0;
                     // Slots that hold kNone are empty, so this counts the gems that really lie
                     // under this one.
